The demonstration test writes down when the song's first ten notes are due, but nothing holds the notes played to that schedule. A tune with a wrong gap could go unnoticed. The test should fail when a note's time after the first note differs clearly from the schedule, and should show the times it saw.

The array kDue holds the due times of the first ten notes, from 0.6 to 6.6 s after the press, and its comment calls them the schedule of the song table. Where the test collects the timed records into notes, it asserts only that there are kNotes of them. A count says nothing about rhythm. The later checks probably compare the recording with the frames the mixer reports, so a note scheduled at the wrong moment would be wrong in both and still agree. The schedule needs a check of its own.

I compare each note's time after the first note with kDue[i] - kDue[0]. The values in kDue count from the press, whose time on the backend's clock is not at hand here, and subtracting the first note removes that unknown. Measuring from the first note rather than from the previous one also lets a small error repeated in every gap add up until it shows. I do not compare mixer frames with the schedule, because the null sink's pace can differ from the backend clock's, and such a check would then measure the sink instead of the tune.

Take the note at index 7, due at 5.4 s. The schedule puts it 4.8 s after the first note. If the long gap before it were played as 0.6 s, it would come 4.2 s after the first note. The present count is still ten and passes, while the new check sees a difference of 0.6 s and fails. A note 4.801 s after the first one passes under both.

The tolerance kDueSlack is 0.05 s. I take SoundRecord's time to be the due time for a timed note, which is probably so but should be confirmed; the slack leaves room for small clock differences and is still far below the shortest step of 0.6 s. The check comes straight after the count assertion, so indexing notes[0] and kDue is safe, and it needs no recorded samples. A failure names the note and prints the whole list of times, which tells one misplaced note from a tune that drifts.

@@ -32,6 +32,10 @@
 // the first 0.6 s after the press, 1.2 s before note 7.
 constexpr int kNotes = 10;
 const double kDue[kNotes] = {0.6, 1.2, 1.8, 2.4, 3.0, 3.6, 4.2, 5.4, 6.0, 6.6};
+// How far (seconds) a note's time after the first may be from the schedule:
+// far less than the shortest step between two notes, so a note left out,
+// played twice or out of its place shows.
+constexpr double kDueSlack = 0.05;
 
 TEST(PulseDemoTest, DemonstrationNotesLandOnTheirSamples) {
     if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER")) {
@@ -104,6 +108,17 @@
         if (r.timed && notes.size() < kNotes) notes.push_back(r);
     }
     ASSERT_EQ(notes.size(), static_cast<std::size_t>(kNotes));
+    // The tune itself: each note as long after the first as the schedule has
+    // it. Counted from the first note, not the one before, so that a small
+    // error in every step adds up and shows. No recorded sample is needed
+    // for this: it holds however busy the sound server is.
+    std::vector<double> sinceFirst;
+    for (const engine::SoundRecord& r : notes) sinceFirst.push_back(r.time - notes[0].time);
+    for (std::size_t i = 1; i < sinceFirst.size(); ++i) {
+        EXPECT_NEAR(sinceFirst[i], kDue[i] - kDue[0], kDueSlack)
+            << "note " << i << " is off the song's schedule; seconds after the first note: "
+            << ::testing::PrintToString(sinceFirst);
+    }
     engine::AssetStore assets(MELKEY_ASSET_ROOT);
     const std::vector<std::int32_t> recorded = recording.right();
     std::vector<std::int32_t> right = recorded;
